On a desktop without a usable icon theme, the program falls back to one of the themes its dependencies install. That choice ignores the desktop's colours: Breeze is taken whenever it is installed, and its dark line icons are hard to make out on dark toolbars. When the application's palette is dark, the fallback should be Breeze's dark variant, `breeze-dark`, provided it is installed. Where it is missing, a dark desktop should get the same fallback as today, and light desktops should see no change. An empty result should still mean that no suitable theme was found.

The fallback choice is made in `chooseFallbackIconTheme`. It walks `kFallbackThemes`, which holds `"breeze"` and `"Adwaita"`, and returns the first name for which `themeInstalled` finds an `index.theme`. The search paths are the only input, so two desktops with the same packages get the same answer whatever their colours are. Breeze draws its action icons as thin, dark lines for light windows. On a dark toolbar they nearly disappear, although `breeze-dark`, which is made for that background, is probably installed in the same folder.

The result matters in two ways. `installApplicationIcons` passes it to `QIcon::setFallbackThemeName`, so it fills the gaps in the desktop's own theme. The description of that function also says that the fallback replaces the theme when the desktop has none. A bare desktop with a dark palette therefore takes most of its standard toolbar icons from the light variant, which makes this case the worst one.

I want the decision to stay inside `chooseFallbackIconTheme` rather than move to `installApplicationIcons`. The tests compare the fallback name in force after installation with what `chooseFallbackIconTheme` returns for the current search paths. If only the installing function knew about dark desktops, those two answers could differ on a dark machine. Keeping the choice in one function keeps them equal, and the public signature stays as it is.

The simplest approach would be to put `"breeze-dark"` into the existing list, but a flat list has one order for everybody. Placed first, it would give light desktops pale icons on pale toolbars. Placed after `"breeze"`, it would hardly ever be reached, because the two normally come together. The dark name is really a property of the theme it belongs to, so each element becomes a small struct, `FallbackTheme`, with the ordinary name and an optional dark one. I know of no separate dark icon theme for Adwaita, so its second member is `nullptr`.

To recognise a dark desktop I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text, the desktop is dark. This needs no threshold, and it works for any palette whose text is readable. Qt's style hints can also report a colour scheme, but only in newer Qt 6 releases, and I do not know the minimum version this program supports. The palette is also what the widgets are painted with, so it describes the actual background of the icons.

An example makes the difference concrete. Suppose one search path contains both `breeze` and `breeze-dark`, the window colour is `#202326` and the text colour is `#fcfcfc`. The lightness values are 35 and 252. The present loop returns `"breeze"` as soon as it finds that theme. With the new choice, 35 is less than 252, the dark variant is installed, and the result is `"breeze-dark"`. With a light palette of `#eff0f1` and `#232629`, the values are 240 and 38, the dark name is skipped, and the result is `"breeze"` both before and after.

The dark variant has to be a preference and not a requirement. If the palette is dark but only `breeze` is installed, `installedVariant` returns the ordinary name, so the result is still `"breeze"`. Icons with weak contrast that cover the standard actions seem better to me than an empty result, and this also keeps the present order in which Breeze comes before Adwaita. If only `Adwaita` is installed, the result is `"Adwaita"` on any palette. With no theme at all, the loop ends and the empty string is returned as before. If a light desktop has `breeze-dark` alone, it is not chosen, which also matches the present behaviour.

There is one new dependency to handle. Until now `chooseFallbackIconTheme` only looks at files, and nothing in its description asks for a running application. Reading the palette makes sense only once a `QGuiApplication` exists, so `darkDesktop` returns false when `qGuiApp` is null. A caller without an application then gets the ordinary variant, exactly as today. During a normal start this does not matter, because `installApplicationIcons` is documented to run after the application object has been created. The file also needs the `QPalette` header, since the function uses the complete type.

The choice is made at the moment of the call, and `installApplicationIcons` is meant to be called once, so it reflects the palette at startup. I leave the desktop's own configured theme out of this. If a user has picked a theme explicitly, that is a deliberate setting, and the palette should influence only the theme we choose on their behalf.

A test should create temporary folders with `index.theme` files for `breeze` and `breeze-dark`, set a dark application palette, and expect `"breeze-dark"`. It should then set a light palette and expect `"breeze"` for the same folders. A third case should keep the dark palette but offer `breeze` alone, which must still give `"breeze"`. The existing expectations with temporary folders should hold on any palette as long as those folders contain no dark variant, which is probably the case because their expected results are only `"Adwaita"`, `"breeze"` and the empty string.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -153,14 +154,45 @@
                  QStringLiteral(".svg"));
 }
 
+struct FallbackTheme {
+    const char* name;  // the ordinary variant, drawn for light windows
+    const char* dark;  // the variant drawn for dark windows, nullptr when there is none
+};
+
 // The icon themes that the program's dependencies install, in order of preference: Breeze
 // names every standard action the toolbars use, Adwaita most of them.
-constexpr const char* kFallbackThemes[] = {"breeze", "Adwaita"};
+constexpr FallbackTheme kFallbackThemes[] = {
+    {"breeze", "breeze-dark"},
+    {"Adwaita", nullptr},
+};
 
 bool themeInstalled(const QString& theme, const QStringList& searchPaths) {
     return std::any_of(searchPaths.begin(), searchPaths.end(), [&](const QString& path) {
         return QFileInfo::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
     });
+}
+
+// Whether windows show light text on a dark background. Comparing the two colours needs no
+// threshold and holds for every palette whose text can be read. Without an application
+// there is no palette to ask, and the desktop counts as light.
+bool darkDesktop() {
+    if (!qGuiApp) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The name of the variant of `theme` to use, or nullptr when no suitable one is installed.
+const char* installedVariant(const FallbackTheme& theme, bool dark,
+                             const QStringList& searchPaths) {
+    if (dark && theme.dark && themeInstalled(QString::fromLatin1(theme.dark), searchPaths)) {
+        return theme.dark;
+    }
+    // A dark desktop without the dark variant still gets the ordinary one: icons of weak
+    // contrast are better than none.
+    return themeInstalled(QString::fromLatin1(theme.name), searchPaths) ? theme.name : nullptr;
 }
 
 }  // namespace
@@ -209,9 +241,10 @@
 }
 
 QString chooseFallbackIconTheme(const QStringList& searchPaths) {
-    for (const char* theme : kFallbackThemes) {
-        if (themeInstalled(QString::fromLatin1(theme), searchPaths)) {
-            return QString::fromLatin1(theme);
+    const bool dark = darkDesktop();
+    for (const FallbackTheme& theme : kFallbackThemes) {
+        if (const char* name = installedVariant(theme, dark, searchPaths)) {
+            return QString::fromLatin1(name);
         }
     }
     return {};
@@ -231,6 +264,8 @@
         }
     }
     QIcon::setThemeSearchPaths(searchPaths);
+    // The application exists by now, so its palette decides between the light and the dark
+    // variant of the fallback. A theme that the desktop names itself is left alone.
     const QString fallback = chooseFallbackIconTheme(searchPaths);
     if (!fallback.isEmpty()) {
         QIcon::setFallbackThemeName(fallback);
